The ini store has no single definition of what a line of the file is. Recognising a header, splitting a value line at its "=", deciding where a section's body ends and building new lines are spelled out separately in the functions that open sections and read, list and write values. A change to one copy can easily miss another, and then a written line no longer reads back. Rewrite this part so that the line format is defined in one place and those functions rely on it. Results, the stored file and the public interface must stay exactly as they are.

The store keeps the file as a plain list of strings, and each function that needs to understand a line works it out again from the characters. `IsHeader` tests the first and last character. `OpenPath` builds a complete header text and compares whole lines with it. `FindValueLine`, `ListValues` and `ReadString` each look for the first "=" themselves and cut the string on their own. `WriteString` joins name and value by hand and carries the rules for names that would not read back. Nothing is wrong in any single function, but the format exists only as an agreement between them.

That agreement is fragile because reading and writing depend on each other. `WriteString` refuses a name containing "=" only because the readers split at the first "=", and it refuses a name starting with "[" because `IsHeader` would take some of those lines for headers. Someone who adjusts one side has to remember the other, and no code connects the two. I want the parser, the two line builders and the name rule next to each other, so that this dependency is visible in one place.

The centre of the rewrite is a function `ParseLine` that classifies a line as blank, header, value or other, and returns the parts as `QStringView`. For a header, `Name` is the section path between the brackets. For a value line, `Name` is the text before the first "=" and `Value` is everything after it. Next to it stand `HeaderLine` and `ValueLine`, which build the two kinds of line that the store writes, and `IsStorableName`, which holds the conditions on names that `WriteString` tests inline today.

The order of the tests inside `ParseLine` matters. A line such as "[a=b]" contains an "=", yet `IsHeader` accepts it today and `BodyEnd` therefore stops in front of it. If the parser looked for "=" first, the same line would become a value named "[a", and the current section would run on into the next one. So the bracket test comes first, and only a line that is not a header is searched for "=".

I take the lines "[]", "a=1", "k=a=b", "" and "[x]", with `header_` at 0, and read the name "K". Today `FindValueLine` first calls `BodyEnd`, which walks to index 3, and then starts again at index 1. It finds "=" at position 1 in "k=a=b", compares "k" with "K" without regard to case and returns 2. `ReadString` then searches the same line for "=" once more and returns "a=b". With `ParseLine`, one walk visits indexes 1 and 2, `FindValueLine` returns 2, and `ReadString` takes `Value`, which is again "a=b".

The end of a body gets the same treatment. Today the condition is written inside `BodyEnd` as "not empty and not a header". I make it a small predicate, `EndsBody`, on the parsed line. `BodyEnd` still returns the insertion point for a new value, while `FindValueLine` and `ListValues` stop at the first line for which the predicate holds. They no longer need to compute the end beforehand, so the separate first pass over the body goes away. That is a pleasant side effect, not the reason for the work.

`OpenPath` changes its comparison from whole lines to a kind plus a path, so I check that this is equivalent. The text it searches for always starts with "[" and ends with "]", so only a line that counts as a header can equal it. Comparing the part between the brackets without regard to case therefore gives the same answer. The search still runs from index 0 and returns the first match, so a repeated header further down stays unopened. A missing header is still appended after a blank line.

For writing, the conditions must not become looser or stricter. One tempting design is to build the line, parse it again and accept it when the parts match. It would not behave the same. The name "[n" with the value "v" gives "[n=v", which does not end with "]" and so would parse as a value, although `WriteString` refuses that name today. With the value "v]" the line is "[n=v]", which is a header. A name that is legal or not depending on its value would be confusing, so I keep the flat rule that a name may not start with "[".

I also consider parsing the whole file once and keeping a list of structured records instead of strings. That would be the deeper redesign, but it needs different members in the class, and the public `Lines()` and `Encode` both work on a `QStringList`. The tests call `Encode` with such a list directly. Parsing on demand keeps the class declaration untouched, and it also means that there is no second representation that has to be kept in step with insertions and removals.

Returning views brings a lifetime rule. `ParseLine` allocates nothing, but its result points into the string that it was given. Every use passes a string held by `lines_`, and no function changes the list while it still needs the parsed parts. Where text leaves the class, in `ListValues`, `ListSections` and `ReadString`, it is copied with `toString`. I state the rule in a comment at the function, because passing a temporary string would compile and then read freed memory.

The edge cases at the boundaries come out unchanged. For "a=", the value is the empty view after the "=", so `ReadString` still succeeds with an empty string. For "=v", the name is empty, and `ListValues` still adds an empty name. A body line without any "=" is of the kind `Other`, which `FindValueLine` and `ListValues` pass over as they do now. "[]" is a header with an empty path, and that is the root that the constructor puts into `lines_` when there is no file to load.

`IsHeader` is a private static member that the class declares, so I keep it and let it ask `ParseLine`. `ListSections` goes on using it to skip other lines, and then takes the path from the parsed header instead of cutting off the brackets itself. I leave its prefix matching alone, including the fact that it reports deeper levels as "b\c". The constructor uses `HeaderLine` with an empty path instead of the literal "[]", so the brackets are no longer typed out there either.

Since results are meant to stay the same, a test should pin the behaviour and not the helpers, which are local to this source file. Useful cases are a value containing "=", an empty value, an empty name, a body line without "=", a header containing "=", and a lookup that differs only in case. On the writing side, "[n" has to be refused both with "v" and with "v]", and a new name has to land in front of the blank line that ends its section. Comparing `Lines()` afterwards covers the last case well.

The comment at the top of the file also needs a correction. It says that every operation works up to `BodyEnd`, but lookups and listings will stop by themselves at the line that ends the body. I reword that passage and add where the line format is defined, so that the next person who wants to change it starts at the parser and the builders instead of at one of the member functions.

@@ -2,9 +2,13 @@
  * Holds the whole ini file in memory as a list of lines and edits that list in place; the disk is
  * touched only by Save, which the destructor and Flush call. The constructor loads and decodes the
  * file, then opens the root section. OpenPath sets header_ to the index of the current section's
- * header line, and every read, write, listing and deletion works between that index and BodyEnd.
- * Because header_ is an index into lines_, insertions and removals must stay after it, which
- * WriteString and DeleteValue do by touching only body lines.
+ * header line, and every read, write, listing and deletion of values works between that index and
+ * the line that ends the section's body. Because header_ is an index into lines_, insertions and
+ * removals must stay after it, which WriteString and DeleteValue do by touching only body lines.
+ *
+ * What a line means is defined once, in the unnamed namespace below: ParseLine takes a line apart,
+ * HeaderLine and ValueLine build the lines that it reads back. The members never look for brackets
+ * or "=" themselves.
  */
 #include "prefs/IniPreferencesMan.h"
 
@@ -21,6 +25,87 @@
 bool HasLineBreak(const QString& s)
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+// The kinds of line a file can hold.
+enum class TLineKind {
+    Blank,   // no character at all
+    Header,  // "[" path "]"
+    Value,   // name "=" value
+    Other,   // anything else: stays in the file and is otherwise ignored
+};
+
+// One line taken apart. The views point into the parsed string and are valid only as long as it.
+struct TIniLine {
+    TLineKind Kind = TLineKind::Other;
+    QStringView Name;   // the path of a header or the name of a value, else empty
+    QStringView Value;  // the text of a value, else empty
+
+    // True for a line of the given kind whose path or name is `name` regardless of case.
+    bool IsNamed(TLineKind kind, const QString& name) const
+    {
+        return Kind == kind && Name.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // True for the lines that a section's body stops in front of.
+    bool EndsBody() const { return Kind == TLineKind::Blank || Kind == TLineKind::Header; }
+};
+
+// Takes `line` apart without copying; never pass a temporary string, the result would outlive it.
+TIniLine ParseLine(const QString& line)
+{
+    const QStringView view(line);
+    TIniLine parsed;
+    if (line.isEmpty()) {
+        parsed.Kind = TLineKind::Blank;
+        return parsed;
+    }
+    // Only the first and last characters decide: "[a\b]" and "[]" are headers, "[a] " with a
+    // trailing space is not. This comes before the search for "=", so "[a=b]" is a header too.
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        parsed.Kind = TLineKind::Header;
+        parsed.Name = view.mid(1, view.size() - 2);
+        return parsed;
+    }
+    // The first "=" splits the line, so "k=a=b" is the name "k" with the value "a=b".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        parsed.Kind = TLineKind::Value;
+        parsed.Name = view.left(eq);
+        parsed.Value = view.mid(eq + 1);
+    }
+    return parsed;
+}
+
+// The header line of the section `path`; the empty path gives the root header "[]".
+QString HeaderLine(const QString& path)
+{
+    return QLatin1Char('[') + path + QLatin1Char(']');
+}
+
+// The line that holds `value` under `name`. ParseLine gives both back unchanged when the name is
+// storable and the value has no line break.
+QString ValueLine(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+// False for a name that ParseLine could not give back: a "=" would end it early, and a leading "["
+// would make a header of the line as soon as the value ends with "]".
+bool IsStorableName(const QString& name)
+{
+    return !HasLineBreak(name) && !name.contains(QLatin1Char('=')) &&
+           !name.startsWith(QLatin1Char('['));
+}
+
+// The index of the first header of the section `path` regardless of case, -1 when there is none.
+qsizetype FindHeader(const QStringList& lines, const QString& path)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (ParseLine(lines[i]).IsNamed(TLineKind::Header, path))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -41,7 +126,7 @@
         unreadable_ = file.exists();
         // With the root header at index 0, opening the root finds it instead of appending another
         // one.
-        lines_ = QStringList{QStringLiteral("[]")};
+        lines_ = QStringList{HeaderLine(QString())};
     }
     // Clearing path_ first makes SubPath of the empty name the empty root path, so the header "[]"
     // is opened.
@@ -105,9 +190,7 @@
 
 bool TIniPreferencesMan::IsHeader(const QString& line)
 {
-    // Only the first and last characters decide: "[a\b]" and "[]" are headers, "[a] " with a
-    // trailing space is not.
-    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+    return ParseLine(line).Kind == TLineKind::Header;
 }
 
 // Always succeeds: opens the first header matching `path` regardless of case, or appends a new
@@ -115,19 +198,12 @@
 bool TIniPreferencesMan::OpenPath(const QString& path)
 {
     path_ = path;
-    const QString header = QLatin1Char('[') + path + QLatin1Char(']');
-    header_ = -1;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        // The first match wins, so a duplicate header further down is never opened.
-        if (lines_[i].compare(header, Qt::CaseInsensitive) == 0) {
-            header_ = i;
-            break;
-        }
-    }
+    // The first match wins, so a duplicate header further down is never opened.
+    header_ = FindHeader(lines_, path);
     if (header_ < 0) {
         // A blank line separates the appended header from the section before it.
         lines_.append(QString());
-        lines_.append(header);
+        lines_.append(HeaderLine(path));
         header_ = lines_.size() - 1;
     }
     return true;
@@ -151,7 +227,7 @@
 qsizetype TIniPreferencesMan::BodyEnd() const
 {
     qsizetype i = header_ + 1;
-    while (i < lines_.size() && !lines_[i].isEmpty() && !IsHeader(lines_[i]))
+    while (i < lines_.size() && !ParseLine(lines_[i]).EndsBody())
         ++i;
     return i;
 }
@@ -160,13 +236,13 @@
 {
     if (header_ < 0)
         return -1;
-    const qsizetype end = BodyEnd();
-    for (qsizetype i = header_ + 1; i < end; ++i) {
-        const QString& line = lines_[i];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Only the text before the first "=" is compared, so "A" matches "a=1" but not "ab=1";
-        // body lines without "=" are skipped.
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = header_ + 1; i < lines_.size(); ++i) {
+        const TIniLine line = ParseLine(lines_[i]);
+        if (line.EndsBody())
+            break;
+        // The whole name is compared, so "A" matches "a=1" but not "ab=1"; body lines without "="
+        // are of another kind and are skipped.
+        if (line.IsNamed(TLineKind::Value, name))
             return i;
     }
     return -1;
@@ -176,11 +252,12 @@
 {
     if (header_ < 0)
         return false;
-    const qsizetype end = BodyEnd();
-    for (qsizetype i = header_ + 1; i < end; ++i) {
-        const qsizetype eq = lines_[i].indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            list.append(lines_[i].left(eq));
+    for (qsizetype i = header_ + 1; i < lines_.size(); ++i) {
+        const TIniLine line = ParseLine(lines_.at(i));
+        if (line.EndsBody())
+            break;
+        if (line.Kind == TLineKind::Value)
+            list.append(line.Name.toString());
     }
     return true;
 }
@@ -193,7 +270,7 @@
     for (const QString& line : lines_) {
         if (!IsHeader(line))
             continue;
-        const QStringView inner = QStringView(line).mid(1, line.size() - 2);
+        const QStringView inner = ParseLine(line).Name;
         if (inner.startsWith(prefix, Qt::CaseInsensitive))
             list.append(inner.mid(prefix.size()).toString());
     }
@@ -202,10 +279,9 @@
 
 bool TIniPreferencesMan::WriteString(const QString& name, const QString& value)
 {
-    if (header_ < 0 || HasLineBreak(name) || HasLineBreak(value) ||
-        name.contains(QLatin1Char('=')) || name.startsWith(QLatin1Char('[')))
-        return false;
-    const QString line = name + QLatin1Char('=') + value;
+    if (header_ < 0 || !IsStorableName(name) || HasLineBreak(value))
+        return false;
+    const QString line = ValueLine(name, value);
     // An existing line with a matching name is replaced where it stands; a new name goes at the
     // body end, before any blank line or next header, so it stays in this section.
     const qsizetype at = FindValueLine(name);
@@ -221,9 +297,7 @@
     const qsizetype at = FindValueLine(name);
     if (at < 0)
         return false;
-    const QString& line = lines_[at];
-    // The value is everything after the first "=", so "k=a=b" reads "a=b".
-    value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    value = ParseLine(lines_.at(at)).Value.toString();
     return true;
 }
 
